The tests for refused container mutations can pass for the wrong reason. Rows for a frozen list or dict mostly expect only a prefix such as "error: pop: ", which an unrelated failure of the same method also satisfies. The iteration test for lists tries only append and accepts any append error, and there is no such test for dicts. Please make these tests establish that the refusal is due to freezing or to an open iterator, cover the other mutating list methods and the dict ones during iteration, and confirm that refused calls leave the contents unchanged.

The frozen rows and the iteration test are meant to prove one thing: a container that must not change refuses the call because it must not change. What they actually compare is weaker. Most expectations name only the method, as in "error: clear: " or "error: update: ", and error rows match loosely, so any failure that carries the method's name is good enough.

A frozen pop shows the problem. The row calls pop with "k" on a frozen dict and wants "error: pop: ". Suppose a regression made that call fail with "error: pop: missing key "k"". The text starts with "error: " and contains "pop: ", so the row passes today even though the frozen state played no part. If the rows also have to contain "frozen", that same text fails, while a message of the form "cannot ... frozen dict" still passes.

The iteration test has the same weakness and a narrower reach. It takes the outcome of a single append while the iterator is open and looks for "error: append: " in it. An append that failed with "error: append: got 0 arguments" would satisfy that search. Once "during iteration" is required too, this text is rejected. The other mutating list methods are not tried there at all, so a method that forgot to ask whether an iterator is open would go unnoticed by this test.

The wording I can rely on comes from the public header. Object::CheckMutable is documented to fail with "cannot <verb> frozen <type>" or "... during iteration", and iteration is documented to mark mutable containers busy until Done is called. I therefore require just "frozen" and "during iteration". The verb differs from method to method, and the exact name used for the type is not something these tests need to fix.

I put the extra requirement into a small fixture helper, CheckRefused, which takes the reason and a case list. It first hands the list to Check, so everything demanded today is still demanded, and then looks for the reason in each row whose expectation is an error. The simpler idea of writing "error: frozen" in the rows does not work: it would gain the reason but lose the method name, because a row has only one substring to look for. Writing out every full message would keep both, but it would tie the rows to verbs that I can only guess.

Rows that expect a value pass through the helper with only the ordinary comparison. This matters because the existing lists mix both kinds: the frozen dict still answers get with 1. The reason is skipped for such a row, so reads and refusals can stay side by side in one list. Putting the reason first in the parameter list also keeps the brace list as the last argument, so the rows keep their present layout.

For lists, the open iterator now faces clear, extend, insert, pop and remove as well as append. Each of these calls would succeed on [1, 2] if nothing blocked it, so an error can hardly come from bad arguments. A repr row at the end of the list runs while the iterator is still open and expects [1, 2], which catches a method that changes the list first and complains afterwards. The existing search for "error: append: " and the append that succeeds after Done both stay, and a final repr of [1, 2, 3] shows that only the permitted append took effect.

Dicts get a test of their own with the same shape. The one method that needs thought is setdefault: for a key that is present it has nothing to write, and I expect it to return 1 under an open iterator, as it probably does for a frozen dict. For a new key it has to insert and must be refused. I pass update a new key and do not overwrite "k", because whether replacing an existing value counts as a mutation during iteration is a separate question that I do not want to settle here.

After Done, the dict must accept changes again. I check this with a setdefault that inserts "new" with the value 2 and a pop that removes "k" and returns 1, which leaves {"new": 2}. Without this part, a busy mark that was never cleared would look like success. The frozen dict also gains a closing repr row that expects {"k": 1}, because its list currently ends with the refused clear and does not look at the contents afterwards.

The interpreter itself needs no change, since the tests only hold it to what its header already promises. The main thing to confirm is that every refusal really goes through CheckMutable or uses the same words. The header says that every mutation asks it, so I expect the new expectations to hold as they stand. If one of them does not, that method reports some other reason for refusing, and this is exactly what the sharper rows should bring to light.

@@ -121,6 +121,19 @@
     // A tuple supplies one argument per element, while another kind of value counts as a single
     // argument. To format a tuple itself, wrap it in a tuple of one.
     return Outcome(internal::Interpolate(t, format, args));
+  }
+
+  // Check for calls on a container that must not change now. The error rows must also contain
+  // `reason`, because a want such as "error: pop: " accepts a missing key as well. Rows that
+  // expect a value are compared as usual.
+  static void CheckRefused(std::string_view reason, const std::vector<Case>& cases) {
+    Check(cases);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const Case& c = cases[i];
+      if (c.want.rfind("error: ", 0) != 0) continue;
+      EXPECT_NE(c.got.find(reason), std::string::npos)
+          << "case " << i << ": got " << c.got << ", want the reason \"" << reason << "\"";
+    }
   }
 
   static void Check(const std::vector<Case>& cases) {
@@ -844,7 +857,7 @@
   // Mutating methods must refuse a frozen list even when nothing would change, as with extend by
   // an empty list. Reading through index and repr still works.
   Freeze(frozen);
-  Check({
+  CheckRefused("frozen", {
       {M(frozen, "append", {I(2)}), "error: append: cannot append to frozen list"},
       {M(frozen, "clear", {}), "error: clear: "},
       {M(frozen, "extend", {L({})}), "error: extend: "},
@@ -864,9 +877,20 @@
   // The outcome is taken while the iterator is open and checked after Done; the same append must
   // then succeed, which shows that the block is lifted and not permanent.
   std::string during = M(x, "append", {I(3)});
+  // Each of these calls would succeed on [1, 2] without the iterator, and none may leave a trace.
+  CheckRefused("during iteration", {
+      {during, "error: append: "},
+      {M(x, "clear", {}), "error: clear: "},
+      {M(x, "extend", {L({I(3)})}), "error: extend: "},
+      {M(x, "insert", {I(0), I(0)}), "error: insert: "},
+      {M(x, "pop", {}), "error: pop: "},
+      {M(x, "remove", {I(1)}), "error: remove: "},
+      {Fn("repr", {x}), "\"[1, 2]\""},
+  });
   (*it)->Done();
   EXPECT_NE(during.find("error: append: "), std::string::npos) << during;
   EXPECT_EQ(M(x, "append", {I(3)}), "None");
+  EXPECT_EQ(Fn("repr", {x}), "\"[1, 2, 3]\"");
 }
 
 TEST_F(BuiltinsTest, DictMethods) {
@@ -911,7 +935,7 @@
   // Whether setdefault works on a frozen dict depends on the key: an existing one is just read, a
   // new one would need a write and fails. pop is refused even though the key is there.
   Freeze(frozen);
-  Check({
+  CheckRefused("frozen", {
       {M(frozen, "get", {S("k")}), "1"},
       {M(frozen, "keys", {}), "[\"k\"]"},
       {M(frozen, "pop", {S("k")}), "error: pop: "},
@@ -920,6 +944,30 @@
       {M(frozen, "setdefault", {S("new")}), "error: setdefault: "},
       {M(frozen, "update", {}, {{"a", I(1)}}), "error: update: "},
       {M(frozen, "clear", {}), "error: clear: "},
+      {Fn("repr", {frozen}), "\"{\\\"k\\\": 1}\""},
+  });
+}
+
+TEST_F(BuiltinsTest, DictMutationDuringIterationFails) {
+  Value x = D({{S("k"), I(1)}});
+  Result<std::unique_ptr<Iterator>> it = Iterate(t, x);
+  ASSERT_TRUE(it.ok());
+  // setdefault just reads a key that is there, so only the call with a new key is refused.
+  CheckRefused("during iteration", {
+      {M(x, "setdefault", {S("k")}), "1"},
+      {M(x, "setdefault", {S("new")}), "error: setdefault: "},
+      {M(x, "pop", {S("k")}), "error: pop: "},
+      {M(x, "popitem", {}), "error: popitem: "},
+      {M(x, "update", {}, {{"a", I(1)}}), "error: update: "},
+      {M(x, "clear", {}), "error: clear: "},
+      {Fn("repr", {x}), "\"{\\\"k\\\": 1}\""},
+  });
+  (*it)->Done();
+  // Done lifts the block, for inserting as well as for removing.
+  Check({
+      {M(x, "setdefault", {S("new"), I(2)}), "2"},
+      {M(x, "pop", {S("k")}), "1"},
+      {Fn("repr", {x}), "\"{\\\"new\\\": 2}\""},
   });
 }
 
